Loading the service settings stops at the first bad field, so someone filling in services.json with several wrong values has to fix one, start again and read the next. The error text should name the problems found across analytics, ads and social together, on one line and in reading order. A file with a single mistake must give the same text as today, and a misspelled key must not also be reported as a missing field of the same object. Malformed JSON, a repeated key or a top level that is not an object may still be reported alone.

Today each helper that reports a problem ends in FailAt, which is noreturn and throws SettingsProblem. Section, Text, RejectUnknownKeys and ReadEventTokens use it, and so do the format checks in Read. The first wrong field therefore unwinds the whole reading, and whatever comes after it in the reading order is not looked at.

Take a file whose appToken is "ABC", whose rewardedAdUnitId is "x" and whose social appId is empty. The present lines throw this text: analytics, field "appToken": is not 12 lower-case letters and digits. The ad unit and the social id come to light on the second and third attempts, although these checks do not depend on each other. These values are copied by hand from service accounts, so several being wrong at once is quite likely.

What I want is for Read to note a problem and go on, and to throw once at the end if it noted anything. A small ProblemList class holds the growing text, and Add puts "; " between two problems. For the file above the thrown text becomes the same appToken problem, then the rewardedAdUnitId one, then social, field "appId": is empty. The separator matters because the short form of Load logs the error as one line, and a newline between problems would break that promise.

I considered keeping the throwing helpers and wrapping each section in its own try block. That needs less new code, but it would report at most one problem per section, so two bad milestones under eventTokens would still take two rounds. Catching around each field would fix that at the price of using exceptions as ordinary control flow. Passing the list to the helpers is plainer.

The delicate part is the misspelled key. Read refuses unknown keys before it looks up the known ones, so that "socal" is reported under its own name and not as a missing "social". Today the throw guarantees this. Once reading goes on, the lookup of "social" would fail as well, and one typing mistake would produce two problems.

So ProblemList remembers which objects had an unknown key, by the name used for them in the text. AddUnknown records that name, and AddMissing stays silent for an object already recorded. With "socal" in place of "social", the present lines throw: the file, field "socal": unknown field. The new lines give exactly the same text. The rule depends on unknown keys being checked first within each object, and I say so in the comment in Read, because the order is now something another function relies on.

This has a cost. If an object holds a stray key and also really lacks a field, the missing field comes up only after the stray key is gone. I accept that, because guessing which unknown key was meant for which known one would need a similarity measure, and that is far too much for a settings file. Wrong values in the same object are still reported beside the unknown key, since Add does not consult the record.

The milestones follow the same pattern. An unknown milestone goes through AddUnknown under "analytics.eventTokens", and the second loop uses AddMissing. A misspelled milestone therefore gives one problem, as it does now. An unknown milestone is also not checked for its token format, because the present code throws before reaching that test, and the name has to be mended first anyway.

Going on after a bad token needs care with types. The comment there already warns that get<std::string> on a number throws a type_error that Load does not catch. Today FailAt protects the emplace_back below it. Without the throw, a token of 123456 written as a number would reach that call, so storing the token moves into the else branch of the check.

Section can no longer promise a reference, because there may be nothing to refer to. It returns a pointer, null once the problem is noted, and Read enters a section only when the pointer is set. A missing "ads" object thus gives one problem and not a further one for rewardedAdUnitId. Section also takes the name of the enclosing object now, so it can serve eventTokens too, whose missing and expected an object checks were the same code written out again.

Text has a similar difficulty. An absent appToken must not be followed by a complaint that it is not 12 letters and digits. It becomes ReadText, which writes into the settings and returns whether it found a text, and the format check runs only on true. The environment has no format check, so its result is ignored, and a failed read cannot leak the "production" default because ThrowIfAny runs before the settings are returned.

Some faults should still stop at once. A root that is not an object has no fields to go through, so that throw stays. A repeated key is reported from within the parse, and DuplicateKeyWatch expects its callback to throw, so DuplicateSetting keeps throwing. With FailAt left with that one user, I turn it into FieldProblem, which only builds the text, and both the list and the duplicate report share it. The wording of each single problem therefore cannot drift between the two.

For callers the difference is confined to the error text. Because the checks run in the same order as before, the text thrown today is always the first part of the new one, and a check that searches the error for that text still succeeds. A file with several independent faults gets a longer line, which is the point. Valid files fill the same fields in the same order, so EventToken and the rest see what they see now.

A test should pin down the three-fault file, expecting all three fields in order and no line break. It should also check that "socal" yields no mention of a missing "social", that a renamed milestone is reported once, and that a numeric token beside a malformed one gives two problems without an exception escaping. A missing "ads" object together with an empty social appId would show that reading goes on past an absent section.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON settings file into a ServiceSettings or into one line of error text. The long
  * Load checks the path, reads the text, parses it with a watch for duplicate keys and hands the
- * tree to Read, which goes through analytics, ads and social in that order. The helpers that find
- * a problem throw SettingsProblem, so the first problem ends the reading and Load turns it into
- * the error text.
+ * tree to Read, which goes through analytics, ads and social in that order. Read gathers the
+ * problems it finds in a ProblemList and throws them together as one SettingsProblem. Malformed
+ * JSON, a repeated key or a file that is not one object ends the reading at once. Load turns what
+ * was thrown into the error text.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -30,12 +31,44 @@
     using std::runtime_error::runtime_error;
 };
 
-// Being noreturn, it lets callers go on after a check without an else. FailAt("ads", "appId",
-// "missing") throws the text: ads, field "appId": missing.
-[[noreturn]] void FailAt(const std::string& where, const std::string& field, const std::string& problem)
-{
-    throw SettingsProblem(where + ", field \"" + field + "\": " + problem);
-}
+// FieldProblem("ads", "appId", "missing") gives the text: ads, field "appId": missing.
+std::string FieldProblem(const std::string& where, const std::string& field, const std::string& problem)
+{
+    return where + ", field \"" + field + "\": " + problem;
+}
+
+// What Read finds wrong, in the order it meets it, as one line with "; " between two problems.
+class ProblemList {
+public:
+    void Add(const std::string& where, const std::string& field, const std::string& problem)
+    {
+        text += (text.empty() ? "" : "; ") + FieldProblem(where, field, problem);
+    }
+
+    void AddUnknown(const std::string& where, const std::string& key, const std::string& problem)
+    {
+        withUnknownKeys.insert(where);
+        Add(where, key, problem);
+    }
+
+    // Silent for an object that holds an unknown key: most likely that key is the missing one,
+    // misspelled, and one mistake should not be reported twice.
+    void AddMissing(const std::string& where, const std::string& field, const std::string& problem)
+    {
+        if (!withUnknownKeys.contains(where))
+            Add(where, field, problem);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw SettingsProblem(text);
+    }
+
+private:
+    std::string text;
+    std::set<std::string> withUnknownKeys;
+};
 
 // Runs from within the parse, so a repeated key is reported before Read checks any value. The path
 // {"analytics", "eventTokens"} becomes "analytics.eventTokens"; an empty path means the top level.
@@ -44,7 +77,7 @@
     std::string where;
     for (const std::string& part : path)
         where += (where.empty() ? "" : ".") + part;
-    FailAt(where.empty() ? "the file" : where, key, "the key appears twice");
+    throw SettingsProblem(FieldProblem(where.empty() ? "the file" : where, key, "the key appears twice"));
 }
 
 // The length must match exactly, and an upper-case letter fails. The unsigned char parameter
@@ -57,59 +90,70 @@
 }
 
 // A misspelled key would otherwise leave its value unread without a word.
-void RejectUnknownKeys(const SettingsJson& object, const std::string& where, const std::set<std::string>& known)
+void RejectUnknownKeys(const SettingsJson& object, const std::string& where, const std::set<std::string>& known,
+    ProblemList& problems)
 {
     for (const auto& [key, unused] : object.items()) {
         if (!known.contains(key))
-            FailAt(where, key, "unknown field");
-    }
-}
-
-// The result refers into root, so root must outlive it.
-const SettingsJson& Section(const SettingsJson& root, const char* name)
-{
-    auto found = root.find(name);
-    if (found == root.end())
-        FailAt("the file", name, "missing");
-    if (!found->is_object())
-        FailAt("the file", name, "expected an object");
-    return *found;
-}
-
-std::string Text(const SettingsJson& section, const char* where, const char* key)
+            problems.AddUnknown(where, key, "unknown field");
+    }
+}
+
+// Null when there is no such object. The result points into parent, so parent must outlive it.
+const SettingsJson* Section(const SettingsJson& parent, const char* where, const char* name, ProblemList& problems)
+{
+    auto found = parent.find(name);
+    if (found == parent.end())
+        problems.AddMissing(where, name, "missing");
+    else if (!found->is_object())
+        problems.Add(where, name, "expected an object");
+    else
+        return &*found;
+    return nullptr;
+}
+
+// True when value was read; false leaves it alone, and its format is then not worth checking.
+bool ReadText(const SettingsJson& section, const char* where, const char* key, std::string& value,
+    ProblemList& problems)
 {
     auto found = section.find(key);
-    if (found == section.end())
-        FailAt(where, key, "missing");
-    if (!found->is_string())
-        FailAt(where, key, "expected a text");
-    return found->get<std::string>();
+    if (found == section.end()) {
+        problems.AddMissing(where, key, "missing");
+        return false;
+    }
+    if (!found->is_string()) {
+        problems.Add(where, key, "expected a text");
+        return false;
+    }
+    value = found->get<std::string>();
+    return true;
 }
 
 // With an empty requiredEvents any milestone name passes and none is demanded. Otherwise the two
 // loops together make the names match exactly: the first refuses extra ones, the second finds
 // those left out.
 void ReadEventTokens(const SettingsJson& analytics, const std::vector<std::string>& requiredEvents,
-    ServiceSettings& settings)
-{
-    auto tokens = analytics.find("eventTokens");
-    if (tokens == analytics.end())
-        FailAt("analytics", "eventTokens", "missing");
-    if (!tokens->is_object())
-        FailAt("analytics", "eventTokens", "expected an object");
+    ServiceSettings& settings, ProblemList& problems)
+{
+    const SettingsJson* tokens = Section(analytics, "analytics", "eventTokens", problems);
+    if (!tokens)
+        return;
     for (const auto& [name, token] : tokens->items()) {
         if (!requiredEvents.empty()
-            && std::find(requiredEvents.begin(), requiredEvents.end(), name) == requiredEvents.end())
-            FailAt("analytics.eventTokens", name, "unknown milestone");
+            && std::find(requiredEvents.begin(), requiredEvents.end(), name) == requiredEvents.end()) {
+            problems.AddUnknown("analytics.eventTokens", name, "unknown milestone");
+            continue;
+        }
         // The type test must come first: get<std::string> on a number throws a type_error, which
         // neither catch in Load takes.
         if (!token.is_string() || !IsToken(token.get<std::string>(), 6))
-            FailAt("analytics.eventTokens", name, "is not 6 lower-case letters and digits");
-        settings.eventTokens.emplace_back(name, token.get<std::string>());
+            problems.Add("analytics.eventTokens", name, "is not 6 lower-case letters and digits");
+        else
+            settings.eventTokens.emplace_back(name, token.get<std::string>());
     }
     for (const auto& name : requiredEvents) {
         if (!tokens->contains(name))
-            FailAt("analytics.eventTokens", name, "missing: the game sends this milestone");
+            problems.AddMissing("analytics.eventTokens", name, "missing: the game sends this milestone");
     }
 }
 
@@ -117,30 +161,34 @@
 {
     if (!root.is_object())
         throw SettingsProblem("the file must hold one JSON object");
-    // Unknown keys are refused before the known ones are looked up, so a misspelled "socal" is
-    // reported under its own name and not as a missing "social". Each section below keeps the same
-    // order.
-    RejectUnknownKeys(root, "the file", { "analytics", "ads", "social" });
+    ProblemList problems;
+    // Unknown keys are noted before the known ones are looked up: AddMissing relies on it to report
+    // a misspelled "socal" under its own name and not as a missing "social" too. Each section below
+    // keeps the same order.
+    RejectUnknownKeys(root, "the file", { "analytics", "ads", "social" }, problems);
     ServiceSettings settings;
-    const SettingsJson& analytics = Section(root, "analytics");
-    RejectUnknownKeys(analytics, "analytics", { "appToken", "environment", "eventTokens" });
-    settings.analyticsAppToken = Text(analytics, "analytics", "appToken");
-    if (!IsToken(settings.analyticsAppToken, 12))
-        FailAt("analytics", "appToken", "is not 12 lower-case letters and digits");
-    // The key is required, so a successful read replaces the default "production". Any text is
-    // accepted here, even an empty one.
-    settings.analyticsEnvironment = Text(analytics, "analytics", "environment");
-    ReadEventTokens(analytics, requiredEvents, settings);
-    const SettingsJson& ads = Section(root, "ads");
-    RejectUnknownKeys(ads, "ads", { "rewardedAdUnitId" });
-    settings.rewardedAdUnitId = Text(ads, "ads", "rewardedAdUnitId");
-    if (!AdService::IsAdUnitId(settings.rewardedAdUnitId))
-        FailAt("ads", "rewardedAdUnitId", "is not a publisher part, \"/\" and a 10-digit unit number");
-    const SettingsJson& social = Section(root, "social");
-    RejectUnknownKeys(social, "social", { "appId" });
-    settings.socialAppId = Text(social, "social", "appId");
-    if (settings.socialAppId.empty())
-        FailAt("social", "appId", "is empty");
+    if (const SettingsJson* analytics = Section(root, "the file", "analytics", problems)) {
+        RejectUnknownKeys(*analytics, "analytics", { "appToken", "environment", "eventTokens" }, problems);
+        if (ReadText(*analytics, "analytics", "appToken", settings.analyticsAppToken, problems)
+            && !IsToken(settings.analyticsAppToken, 12))
+            problems.Add("analytics", "appToken", "is not 12 lower-case letters and digits");
+        // The key is required, so a successful read replaces the default "production". Any text is
+        // accepted here, even an empty one.
+        ReadText(*analytics, "analytics", "environment", settings.analyticsEnvironment, problems);
+        ReadEventTokens(*analytics, requiredEvents, settings, problems);
+    }
+    if (const SettingsJson* ads = Section(root, "the file", "ads", problems)) {
+        RejectUnknownKeys(*ads, "ads", { "rewardedAdUnitId" }, problems);
+        if (ReadText(*ads, "ads", "rewardedAdUnitId", settings.rewardedAdUnitId, problems)
+            && !AdService::IsAdUnitId(settings.rewardedAdUnitId))
+            problems.Add("ads", "rewardedAdUnitId", "is not a publisher part, \"/\" and a 10-digit unit number");
+    }
+    if (const SettingsJson* social = Section(root, "the file", "social", problems)) {
+        RejectUnknownKeys(*social, "social", { "appId" }, problems);
+        if (ReadText(*social, "social", "appId", settings.socialAppId, problems) && settings.socialAppId.empty())
+            problems.Add("social", "appId", "is empty");
+    }
+    problems.ThrowIfAny();
     return settings;
 }
 
